Message boxes fail badly or silently when they cannot do what the caller asked. With no display available, CMessageBox::Show still tries to build the GTK dialog, so the user never gets to read the message. In that case the whole text should reach standard error, and the caller should get the box type's cancelling answer, with a line naming that answer unless it is OK. Also, an unsupported button set or icon is replaced without a word, and a box that disappears unanswered looks just like one the user closed. Those cases should appear in the trace. Answers and appearance of boxes that work today must not change.

CMessageBox::Show is often the last stop for an error: something has already gone wrong, and this function has to tell the user. At present it assumes that the telling always works. It works out the GTK message type, traces the text, and constructs a Gtk::MessageDialog straight away. Nothing between the trace and the constructor asks whether there is a display to put the dialog on.

Without a default display GTK 3 cannot create a window, and the attempt probably ends the process inside GTK. The text has gone to AfxTrace by then, but those traces are diagnostics that appear only when G_MESSAGES_DEBUG enables them. A user who starts the program from a shell without a display therefore sees some toolkit complaint, if anything, and not the message that the program wanted to show. CWinApp passes a null owner when it has no frame, so boxes can be requested before a main window exists. That is probably when a missing display would matter.

The other weak spots are quieter. The type mask covers sixteen values and the switch knows four button sets, with MB_OK handled by the default branch. Any other value lands in that same branch and gets a lone OK button. The icon chain has the same shape: whatever is not stop, question or information becomes Gtk::MESSAGE_WARNING, including bits that match no icon at all. Showing something reasonable is right, but the caller's mistake leaves no mark anywhere.

The last case is dialog.run(). GTK returns RESPONSE_NONE when the dialog is hidden or destroyed while it is running, as opposed to RESPONSE_DELETE_EVENT when the user closes it. Both fall into the default branch today and give the type's cancelling answer. That answer is the safe one in both situations, so I keep it, but a question that disappeared before anyone could respond deserves a trace of its own.

For the missing display I test Gdk::Display::get_default() just after the existing trace and before any widget is made. Catching an exception around the constructor is no alternative, because GTK reports such failures through its own logging and not by throwing. I considered throwing from Show, but its callers expect an int answer, and an error reporter that throws only moves the problem to code that is less ready for it. Returning the cancelling answer fits, because that is already what an unanswered box means here.

The text goes out through g_printerr. Unlike AfxTrace it is not filtered by the log settings, and unlike g_warning it does not turn fatal when GLib is told to abort on warnings. It also converts from UTF-8 to the character set of the console, which suits a text that make_valid has just cleaned. I print the whole text and not the result of MessageText::Shorten, since shortening exists to keep a box on the screen and a terminal has no such limit. The caption goes in front, followed by a colon, and is left out together with the colon when it is empty.

Take a prompt of "Save changes?" with the caption "Editor" and nType 0x24, which is MB_YESNO with MB_ICONQUESTION. Without a display, the present lines pick MESSAGE_QUESTION, trace the prompt and go on to the dialog constructor, which cannot succeed. With the new lines, standard error receives "Editor: Save changes?" and then "No display to ask on; taking No as the answer.", and Show returns IDNO, which is 7. For a plain MB_OK box only the first of these lines appears and the result is IDOK, because there was no decision to report.

Now take nType 0x55 with a display present. Its button bits are 0x05 and its icon bits are 0x50, and neither is a value that Show supports. Today the user gets a warning icon and a single OK button, and nothing is recorded about the substitution. Afterwards the box is the same, but the trace names icon 0x50 and button set 0x05. Pressing OK still returns IDOK, and closing the box still returns IDCANCEL. That last result is a little odd for a box with one button, but a caller may rely on it, so I leave it alone.

The cancelling answer is now needed in three places: the box without a display, the box that vanished and the box the user closed. I move the nested conditional from the end of Show into a small helper, CancellingAnswer, so that the rule exists once. The icon mapping becomes a switch in a helper too, because a conditional chain has no natural spot for a trace. In that switch, zero has to share a branch with MB_ICONEXCLAMATION. A type without icon bits is legitimate and must not be traced as unsupported.

Order matters slightly. I map the icon after the display check, so the complaint about an icon follows the trace of the text that it belongs to, and it is not made when no icon will be drawn. MB_OK also needs its own case, since otherwise every ordinary OK box would be reported as an unsupported button set. The comment at the top of the file has to mention the standard error path and the new sequence.

A test can install a handler with g_set_printerr_handler and call Show without a display. It should pin down the printed text and the result for MB_OK, MB_YESNO and MB_OKCANCEL, plus one call with an empty caption and one with a prompt long enough to be shortened in a box. With a display, it is worth checking that 0x55 gives one OK button and that both unsupported values are traced, while types 0x00 and 0x30 add no such complaint. Hiding the dialog while it runs should trace the lost answer and still return the cancelling one.

@@ -1,11 +1,14 @@
 /*
- * Shows a GTK message box for a prompt. Show maps the icon bits to a GTK message type and logs the
- * whole text. It builds the box from the shortened text and adds the buttons of the box type.
+ * Shows a GTK message box for a prompt. Show logs the whole text and, when there is no display,
+ * prints it to standard error instead of showing a box. Otherwise it maps the icon bits to a GTK
+ * message type, builds the box from the shortened text and adds the buttons of the box type.
  * ShowFullText then makes labels wrap and, when the text was shortened, adds an expander with all
  * of it. The GTK response is turned back into IDOK, IDYES, IDNO or IDCANCEL.
  */
 #include "dialogs/CMessageBox.h"
 
+#include <gdkmm/display.h>
+#include <glib.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
@@ -17,6 +20,50 @@
 #include "dialogs/MessageText.h"
 
 namespace {
+
+// The GTK message type for the icon bits of a box type. Bits that name no icon are traced and get
+// the warning icon.
+Gtk::MessageType TypeOfIcon(UINT icon) {
+  switch (icon) {
+    case MB_ICONSTOP:
+      return Gtk::MESSAGE_ERROR;
+    case MB_ICONQUESTION:
+      return Gtk::MESSAGE_QUESTION;
+    case MB_ICONINFORMATION:
+      return Gtk::MESSAGE_INFO;
+    case 0:  // A box type without icon bits shows the exclamation icon.
+    case MB_ICONEXCLAMATION:
+      return Gtk::MESSAGE_WARNING;
+    default:
+      AfxTrace("Message box: unsupported icon 0x%02X, showing the warning icon\n", icon);
+      return Gtk::MESSAGE_WARNING;
+  }
+}
+
+// The answer of a box that nobody answered: IDNO for Yes/No, IDOK for OK, otherwise IDCANCEL.
+int CancellingAnswer(UINT nType) {
+  switch (nType & MB_TYPEMASK) {
+    case MB_YESNO:
+      return IDNO;
+    case MB_OK:
+      return IDOK;
+    default:
+      return IDCANCEL;
+  }
+}
+
+// Without a display GTK cannot make the box, so the whole text goes to standard error. Nobody can
+// answer there: the caller gets the cancelling answer, which is printed too unless it is just OK.
+int PrintInstead(const std::string& text, UINT nType, const std::string& caption) {
+  if (caption.empty())
+    g_printerr("%s\n", text.c_str());
+  else
+    g_printerr("%s: %s\n", caption.c_str(), text.c_str());
+  const int answer = CancellingAnswer(nType);
+  if (answer != IDOK)
+    g_printerr("No display to ask on; taking %s as the answer.\n", answer == IDNO ? "No" : "Cancel");
+  return answer;
+}
 
 // A message box's labels wrap long words too, and a box whose text had to be shortened keeps all
 // of it, selectable, under an expander. The view gets the text when it is first opened: laying out
@@ -58,16 +105,11 @@
 }  // namespace
 
 int CMessageBox::Show(const std::string& prompt, UINT nType, const std::string& caption, Gtk::Window* owner) {
-  UINT icon = nType & MB_ICONMASK;
-  // A box type without icon bits shows the exclamation icon.
-  if (icon == 0) icon = MB_ICONEXCLAMATION;
-  Gtk::MessageType type = icon == MB_ICONSTOP          ? Gtk::MESSAGE_ERROR
-                          : icon == MB_ICONQUESTION    ? Gtk::MESSAGE_QUESTION
-                          : icon == MB_ICONINFORMATION ? Gtk::MESSAGE_INFO
-                                                       : Gtk::MESSAGE_WARNING;
   // The whole text, made valid UTF-8, goes to the trace; only the box shows the shortened form.
   const std::string text = Glib::ustring(prompt).make_valid();
   AfxTrace("Message box: %s\n", text.c_str());
+  if (!Gdk::Display::get_default()) return PrintInstead(text, nType, caption);
+  const Gtk::MessageType type = TypeOfIcon(nType & MB_ICONMASK);
   const std::string shown = MessageText::Shorten(prompt);
   Gtk::MessageDialog dialog(shown, false, type, Gtk::BUTTONS_NONE, true);
   AfxAddMessageIcon(dialog, type);
@@ -87,7 +129,11 @@
       dialog.add_button("_Yes", Gtk::RESPONSE_YES);
       dialog.add_button("_No", Gtk::RESPONSE_NO);
       break;
+    case MB_OK:
+      dialog.add_button("OK", Gtk::RESPONSE_OK);
+      break;
     default:
+      AfxTrace("Message box: unsupported button set 0x%02X, showing OK alone\n", nType & MB_TYPEMASK);
       dialog.add_button("OK", Gtk::RESPONSE_OK);
       break;
   }
@@ -99,9 +145,12 @@
       return IDYES;
     case Gtk::RESPONSE_NO:
       return IDNO;
+    case Gtk::RESPONSE_NONE:
+      // The box was hidden or destroyed while it ran; the user did not close it.
+      AfxTrace("Message box: went away before it was answered\n");
+      return CancellingAnswer(nType);
     default:
-      // Closing the box or pressing Esc gives the type's cancelling answer: IDNO for Yes/No, IDOK
-      // for OK, otherwise IDCANCEL.
-      return (nType & MB_TYPEMASK) == MB_YESNO ? IDNO : (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+      // Closing the box or pressing Esc gives the type's cancelling answer.
+      return CancellingAnswer(nType);
   }
 }
